When the window answers many record requests quickly, their encoding falls behind. Today no record of a gathered batch reaches the helper until the whole batch is encoded, and if memory runs out on one record, every answer in that batch is lost. Answers whose requests the helper has cancelled are still encoded, which delays those it waits for. Encoded records should go out promptly while others are still being encoded, and should still share a write when encoding is quick. A failed encoding should cost only its own request. An answer cancelled while still queued should not be encoded. Answer order and the clean stop in Cleanup must stay.

The weakness is in how `Sender::Run` handles its queue. It waits until `answers_` has something, swaps the whole deque into a local `taken`, encodes every element of it into `frames`, and only then takes `writeMutex_` and writes. The unit of work is therefore whatever had piled up at the moment of the swap, and nothing from that pile reaches the helper before its last record is encoded.

That hurts most in a present, where the window hands over records one after another. The helper probably waits for the lowest-numbered record first and asks for the others ahead of time. So the one answer somebody is actually blocked on sits finished in `frames` while the later ones are converted.

Take an example where 32 answers are swapped out together and each needs 3 ms to encode. Under the present loop the first write happens after about 96 ms. If I stop gathering once 5 ms have passed since the batch began, the first answer is done at 3 ms, the second at 6 ms, and those two go out at once. The remaining 30 follow in similar small groups.

The swap has a second cost, which is failure scope. The `try` surrounds the encoding loop and the write together. If the twentieth of 32 encodings throws for lack of memory, the nineteen frames already built are destroyed with the vector, and all 32 requests time out. I want the `catch` for encoding to sit around a single answer, so that the other 31 still go out. The write needs its own `catch`, because assembling a joint write may allocate too; there the loss is limited to the frames of that batch.

The third problem shows in the `Type::Cancel` case of `ReadLoop`. It calls `Unwait` on `counts_` and, failing that, on `records_`. That covers a request the window has not answered yet. Once the window has answered, the request has probably left `records_` and its text lies in the sender's queue, where the cancel does not reach it. The record is then encoded and written although nobody waits for it.

This feeds on itself when the sender lags. The helper waits a bounded time for each answer, 10 seconds unless marvo.ini says otherwise. Suppose the queue holds answers to requests 7, 8 and 9, and the helper cancels 7. At present 7 is still encoded ahead of 8 and 9 and uses up some of the time they have left. With the cancel passed on, the queue becomes 8 and 9 and the next encoding is for a request that is still live.

For the loop itself, I split `Run` into three small steps: `Wait` blocks until there is an answer or the thread is to end, `Take` removes the oldest answer under the lock, and `Gather` encodes answers one by one. Leaving untaken answers in `answers_` is also what makes withdrawal useful, because after a wholesale swap there would be little left in the deque to withdraw.

I considered writing every frame as soon as it is encoded, which is simpler. But when records are already kept in wire form, a whole present costs almost nothing to prepare, and one write for all of it is exactly what the class comment promises. A limit in bytes would not help with slow encoding either, since small records could take long to reach it. A time limit adapts to both cases: quick encodings share a write and slow ones do not hold each other back. I choose 5 ms for `kGatherTime`; it is small next to the answer timeout and long enough for a run of kept records.

One trap is waiting while encoded frames are in hand. If the loop decided that another answer was queued and then blocked for it, a withdrawal in between could empty the queue and leave finished frames unsent until the next `Post`. `Take` therefore never blocks. When it finds nothing, `Gather` returns and `Run` writes what it has. If the only queued answer is withdrawn between `Wait` and `Take`, the frame vector is empty and `Run` simply goes back to waiting.

Stopping keeps its meaning. `stop_` is set and `answers_` is cleared under the same lock, so a `Gather` in progress finds no further answer, its frames are written, and the next `Wait` returns false. The order of answers also stays as it is, because `Take` removes from the front and `Post` appends at the back.

Calling the sender from the reader thread raises a lifetime question. `Cleanup` destroys `sender_` first, because the sender writes to the helper's channel, and destroys `helper_` second, which joins the reader thread. If the reader used `sender_` under that order, it could touch a destroyed object. Taking `lifecycle_` in the reader is no way out, since `Cleanup` holds it exclusively while it joins that very thread. Hence I separate ending the thread from destroying the object: `Stop` first, then the helper, then the sender. `Stop` has to tolerate a second call from the destructor, which is why it checks `joinable`. In `Startup` the sender is already made before the reader starts, and I note there that this order matters.

In the cancel case I keep the two `Unwait` calls under `mutex_` in their present order, and call `Withdraw` after releasing that mutex, so the two locks are never nested. A cancel can still arrive in the short moment after the window's answer has been matched and before it is queued, or after its encoding has begun. Then the answer goes out as it does today. The channel's sequence numbers exist so that a late answer is not taken for a later request, so I expect the helper to ignore it, as it must already do.

A withdrawn record is not encoded, so no encoding of it is kept for a retry either. I accept that: if the client asks again, the encoding is done once at that point, which costs the same work as doing it for a cancelled request. It also avoids spending the time on records nobody asks for again.

Tests should pin down the observable parts through the helper. A present of many long records should arrive complete and in order, both on the first fetch and again when the encodings are kept. With a very short answer timeout, a fetch that is given up on must not disturb the fetches after it. Calling `Cleanup` right after a burst of answers, with cancels still arriving, should return and allow a new `Startup`; running that case under a thread sanitizer is the best check of the new stop order.

@@ -65,6 +65,11 @@
 // The blocks they are kept in; a larger record has a block of its own.
 constexpr size_t kKeptBlock = 1u << 20;
 
+// Record answers encoded within this time of one another are written to the
+// helper together; when encoding takes longer, those ready are written before
+// the next one is encoded.
+constexpr auto kGatherTime = std::chrono::milliseconds(5);
+
 // Requests the window has not answered are remembered one by one up to this
 // many of each kind; older ones only as answers still owed.
 constexpr size_t kMaxPending = 4 * channel::kMaxRecordRequests;
@@ -156,20 +161,34 @@
 // The window's record answers go out on a thread of their own, in the order
 // they were given: a record not encoded yet is encoded there, so that the
 // window hands over the records of a present one after another without
-// waiting for each encoding, and the answers that came meanwhile are written
-// to the helper together.
+// waiting for each encoding. Answers quickly encoded are written to the helper
+// together; slow encodings do not hold back the answers that are ready. An
+// answer stays in the queue until its own encoding begins, and can be
+// withdrawn from it until then.
 class CZoomSvr::Sender {
 public:
     explicit Sender(CZoomSvr& owner) : owner_(owner), thread_([this] { Run(); }) {}
-    // Answers not taken yet are dropped; those being sent are sent first.
-    ~Sender() {
+    ~Sender() { Stop(); }
+    // Ends the thread. Answers not taken yet are dropped; those being sent are
+    // sent first. Withdraw may still be called afterwards.
+    void Stop() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
             answers_.clear();
         }
         cv_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Nobody waits for the answer to request `seq` any more: when it is still
+    // queued it is neither encoded nor sent.
+    void Withdraw(uint32_t seq) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(answers_.begin(), answers_.end(),
+                                     [&](const Answer& a) { return a.seq == seq; });
+        if (it != answers_.end())
+            answers_.erase(it);
     }
     void Post(uint32_t seq, uint32_t number, std::u16string text) {
         {
@@ -185,26 +204,52 @@
         std::u16string text;
     };
 
+    // Waits until an answer is queued; false when the thread is to end.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return stop_ || !answers_.empty(); });
+        return !stop_;
+    }
+
+    // The oldest answer queued, without waiting; none when there is none (left).
+    std::optional<Answer> Take() {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty())
+            return std::nullopt;
+        std::optional<Answer> oldest(std::move(answers_.front()));
+        answers_.pop_front();
+        return oldest;
+    }
+
+    // Encodes queued answers one by one, until none is queued or kGatherTime
+    // has passed. Empty when all were withdrawn or dropped meanwhile.
+    std::vector<channel::Frame> Gather() {
+        const auto until = std::chrono::steady_clock::now() + kGatherTime;
+        std::vector<channel::Frame> frames;
+        do {
+            const std::optional<Answer> answer = Take();
+            if (!answer)
+                break;
+            try {
+                frames.push_back(channel::Frame{channel::Type::RecordAnswer, answer->seq,
+                                                owner_.Encoded(answer->number, answer->text)});
+            } catch (...) {
+                // Out of memory: this request alone goes unanswered and times out.
+            }
+        } while (std::chrono::steady_clock::now() < until);
+        return frames;
+    }
+
     void Run() {
-        for (;;) {
-            std::deque<Answer> taken;
-            {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [&] { return stop_ || !answers_.empty(); });
-                if (stop_)
-                    return;
-                taken.swap(answers_);
-            }
+        while (Wait()) {
+            const std::vector<channel::Frame> frames = Gather();
+            if (frames.empty())
+                continue;
             try {
-                std::vector<channel::Frame> frames;
-                frames.reserve(taken.size());
-                for (const Answer& a : taken)
-                    frames.push_back(channel::Frame{channel::Type::RecordAnswer, a.seq,
-                                                    owner_.Encoded(a.number, a.text)});
                 std::lock_guard lock(owner_.writeMutex_);
                 channel::Write(owner_.helper_->channel.get(), frames);
             } catch (...) {
-                // Out of memory: the requests go unanswered and time out.
+                // Out of memory: these requests go unanswered and time out.
             }
         }
     }
@@ -331,6 +376,8 @@
         counts_ = {};
         records_ = {};
     }
+    // The reader withdraws cancelled answers from the sender, which is
+    // therefore made before the reader and destroyed after it (Cleanup).
     sender_ = std::make_unique<Sender>(*this);
     helper_ = std::move(helper);
     helper_->reader = std::thread([this, fd = helper_->channel.get()] {
@@ -400,10 +447,16 @@
                 break;
             }
             case Type::Cancel: {
-                // The window's answer is still owed: it is dropped when it comes.
-                std::lock_guard lock(mutex_);
-                if (!counts_.Unwait(f->seq))
-                    records_.Unwait(f->seq);
+                bool waited = false;
+                {
+                    // The window's answer is still owed: it is dropped when it comes.
+                    std::lock_guard lock(mutex_);
+                    waited = counts_.Unwait(f->seq) || records_.Unwait(f->seq);
+                }
+                // The window may have answered already, with the record not
+                // encoded yet: that is not worth doing any more.
+                if (!waited)
+                    sender_->Withdraw(f->seq);
                 break;
             }
             default:
@@ -583,8 +636,9 @@
         return;
     // The helper is asked to end; it stops listening at once, whatever its
     // association is doing, and the window is not called any more.
-    sender_.reset();  // it writes to the helper's channel
-    helper_.reset();
+    sender_->Stop();  // it writes to the helper's channel
+    helper_.reset();  // joins the reader, which may still withdraw answers
+    sender_.reset();
     associationOpen_ = false;
     ForgetEncoded();
     std::lock_guard lock(mutex_);
